When the disk refuses a write, the persistence benchmarks handle it badly. A save that throws ends the whole program, so the temporary folder stays behind and the remaining benchmarks do not run. The small-file benchmark keeps looping after a failed write and reports only "write". The registration benchmark would time an inventory that was never loaded as if it had been. A failed save or write should be reported as an error of the benchmark it hits, with the underlying reason, and so should an inventory that comes back with the wrong number of entries. The folder should still be removed.

The three benchmarks that touch the disk treat failure in three different ways, and none of them is right. BM_SaveEveryRecord calls container.Save() with nothing around it, and DataContainer::Save throws SaveError when a record cannot be written. Constructing the container and registering the records can also throw, because registration writes first-run files. An exception that leaves a benchmark function probably reaches the top of the program, so the process terminates, the remove_all(root) line at the end is never reached, and the results of the later benchmarks are lost.

BM_WriteOneSmallFileAtomically does check its result, but it handles a failure only halfway. SkipWithError marks the run as failed; it does not leave a range-based for loop, so every remaining pass attempts the write again. The text given is the literal "write", although WriteAtomically returns the reason as an optional string. The create_directories call just before the loop is the throwing overload, so a folder that cannot be created ends the program there as well.

BM_RegisterEveryRecordAtStart has the quietest problem. Its setup block can throw like the save benchmark. Beyond that, a save file that cannot be read or parsed does not raise an error in DataContainer: the record simply runs on first-run values. The timed loop passes the item count to DoNotOptimize and never looks at it, so a pass that loaded nothing would be published as a normal registration time.

I put a try block around the whole body of BM_SaveEveryRecord, from the construction of the container to the end of the loop, and pass error.what() to SkipWithError in the handler. The exception itself leaves the loop, so no break is needed, and remove_all(root) stays after the handler, where both outcomes reach it. I catch std::exception rather than SaveError because registration may also throw std::filesystem errors. A folder object that cleans up in its destructor is an alternative, but it would not be enough by itself: an uncaught exception need not unwind the stack, and the run would still end. A handler is needed either way, and with one in place the existing cleanup line is sufficient.

For the small file I keep the returned optional in the condition, report its text and break. The folder creation uses the std::error_code overload, and a failure there is reported before the loop. The library does not enter a range-based loop once the state has been skipped, so no early return is needed and the folder removal still runs. The registration setup relies on the same rule: its plain block becomes a try block, and after a failure the timed loop runs zero passes.

Take a disk that is full from the first pass of a 500-pass run of the small-file benchmark. At present all 500 writes are attempted and the message is "write". Afterwards one write is attempted and the message is the file system's own text. For registration, suppose the setup saves 3 inventory entries and the file then turns out to be unreadable. At present loading yields 0 entries and the time is reported as valid. Afterwards loaded is 0, saved is 3, and the benchmark stops with "the saved inventory was not loaded".

I take the expected count from the records just saved rather than writing a number into the check, so it follows whatever Fill produces. The comparison sits inside the timed loop, but it is one integer test beside file reads and should not affect the figure. It covers the inventory only, which is the record the benchmark already inspects. I leave the timed registration without a handler: after a successful setup the files exist, so it should have no first-run file to write.

On a healthy disk the same work is timed as before. To check the failure paths, I would point the temporary directory at a location that refuses writes and confirm that each of the three benchmarks shows an error with a reason, while the in-memory serialization benchmark still reports its time. Corrupting the inventory file between setup and loop should trigger the count message.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/files.h"
 #include "game/persistence/profile/user_data.h"
@@ -68,15 +70,20 @@
 
 void BM_SaveEveryRecord(benchmark::State& state) {
   const auto root = BenchFolder();
-  DataContainer container(root);
-  Records records;
-  records.Register(container);
-  records.Fill();
-  for (auto _ : state) {
-    // Changes one record on each pass, so no save is asked to write exactly what the last one
-    // wrote.
-    records.money->AddMoney(1);
-    container.Save();
+  try {
+    DataContainer container(root);
+    Records records;
+    records.Register(container);
+    records.Fill();
+    for (auto _ : state) {
+      // Changes one record on each pass, so no save is asked to write exactly what the last one
+      // wrote.
+      records.money->AddMoney(1);
+      container.Save();
+    }
+  } catch (const std::exception& error) {
+    // Caught here so that the folder is still removed and the other benchmarks still run.
+    state.SkipWithError(error.what());
   }
   std::filesystem::remove_all(root);
 }
@@ -87,11 +94,17 @@
   const auto root = BenchFolder();
   // Needed because BenchFolder leaves no folder behind and this benchmark writes straight into it,
   // without a container.
-  std::filesystem::create_directories(root);
+  std::error_code folderError;
+  std::filesystem::create_directories(root, folderError);
+  if (folderError) state.SkipWithError(folderError.message().c_str());
   const std::string bytes(100, 'x');
   for (auto _ : state) {
-    // A result that tests true counts as a failure and marks the run as an error.
-    if (engine::files::WriteAtomically(root / "small.sav", bytes)) state.SkipWithError("write");
+    // A result that tests true holds the reason of a failure and marks the run as an error.
+    // SkipWithError does not leave the loop by itself.
+    if (const auto error = engine::files::WriteAtomically(root / "small.sav", bytes)) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(root);
 }
@@ -112,7 +125,8 @@
 
 void BM_RegisterEveryRecordAtStart(benchmark::State& state) {
   const auto root = BenchFolder();
-  {
+  std::size_t saved = 0;
+  try {
     // The inner block destroys this container and its records before timing starts, so the timed
     // passes share only the files on disk with it.
     DataContainer container(root);
@@ -120,6 +134,10 @@
     records.Register(container);
     records.Fill();
     container.Save();
+    saved = records.inventory->Items().Count();
+  } catch (const std::exception& error) {
+    // The loop below is not entered after this.
+    state.SkipWithError(error.what());
   }
   for (auto _ : state) {
     // The container and records are new on each pass, so making and destroying them is timed too.
@@ -127,7 +145,13 @@
     DataContainer container(root);
     Records records;
     records.Register(container);
-    benchmark::DoNotOptimize(records.inventory->Items().Count());
+    std::size_t loaded = records.inventory->Items().Count();
+    benchmark::DoNotOptimize(loaded);
+    // A file that cannot be loaded raises no error; the record just keeps its first-run values.
+    if (loaded != saved) {
+      state.SkipWithError("the saved inventory was not loaded");
+      break;
+    }
   }
   std::filesystem::remove_all(root);
 }
